The cost panel on the ship remodel screen shows the price of the planned changes, but it does not say when the hero's force cannot pay that price. The player has to compare it with the money panel by eye, and may only learn of the problem on trying to confirm. While the current cost is higher than the money held, the cost panel should also show how much gold is missing, and keep that figure in step with each recalculated cost. Refunds and affordable remodels should look as they do today, and confirming should work as before.

DrawCost writes two things: a caption, "費用" for a cost or "還錢" for a refund, and the amount without its sign. DrawMoney writes the money of the hero's force on a separate panel. Neither function compares the two numbers, so an unaffordable remodel looks exactly like an affordable one. The information is already within reach, but the subtraction is left to the player.

The payment rule itself lives in CShipRemodel, whose PayRemodel answers false when the force is short of money. The shortage therefore already matters, only late, once the player has chosen everything and tries to confirm. I want the screen to show it while the player is still choosing, without touching that rule.

Take a force with 3000 gold and a remodel costing 5000. Today the cost panel reads "費用" with 5000 below it, and nothing more. With the change it reads the same, plus "不足2000" beside the caption. If the player undoes part of the work and the cost falls to 2500, the caption and the figure 2500 remain and the shortage is gone. A cost of exactly 5000 against 5000 gold gives a shortage of 0, so nothing extra is written.

Refunds need a rule of their own. A cost of -500 is shown as "還錢" with 500, and the force receives that gold, so it lacks nothing even if its money is 0. GoldMissingFor therefore answers 0 at once for any cost of 0 or less, and for a positive cost it subtracts the money and never goes below 0. Without that early answer the result would depend on the money never being negative, which I would rather not assume in a display function.

Both panels need the same amount of money, so I move the lookup of the force record out of DrawMoney into MoneyAtHand. It keeps the present treatment of a missing record, which counts as 0, and it returns a 64-bit value. DrawMoney goes on limiting the amount to INT32_MAX just before it formats it, so its output does not change. The comparison uses the unlimited value: 3,000,000,000 gold against any int cost gives no shortage, and the subtraction is done in 64 bits, so it cannot wrap.

One alternative is to switch off the confirm button while the money is short. I decide against it because confirming also applies the carpenter's discount, so a cost slightly above the money held may probably still become payable. Blocking the button could then refuse a remodel that goes through today. A written shortage informs the player and leaves the decision where it is. It is measured against the cost as currently stored, and a comment says that a discount may still lower it.

Another option is to draw the figure in a warning colour. A colour would say that something is wrong but not how much is missing, and the amount is what helps the player decide which change to give up. It would also give the same figure two appearances for the player to learn. Words and a number in the existing white text are clearer, and kPanelText stays the only text colour in this panel.

The space has to be checked, because the panel is small. The caption starts at x 21 and takes two double-width characters of 12 pixels each, so it ends at 45. The shortage starts at 53 on the same row. Full-width digits would not leave enough room for large amounts, so I use ordinary digits of 6 pixels. The word "不足" and ten digits take 84 pixels and end at 137, which is inside the panel's usual width of 144. The amount below starts at y 18, so the 12-pixel row at y 3 does not touch it.

No extra refresh step is needed. Recompute calls ComputeCost and then DrawCost, and DrawCost starts from a text layer that ClearText has wiped, so an old shortage cannot stay behind after the cost falls. DrawCost works out the shortage on every call instead of storing it, which means there is no second value that could go stale. The comment above Recompute says that the draw calls only read the figures stored in remodel_. That stops being true once DrawCost also looks up the money, so the comment has to change with the code.

A test should pin down the boundary: a cost one above the money held shows a shortage of 1, an equal cost shows none, and a negative cost shows none even with 0 gold. It should also lower an unaffordable cost and check that the shortage text disappears. The panels are private to the view, so such a test probably has to compare the rendered screen. The one thing I still want to check by eye is that the cost panel's picture has no artwork to the right of the caption.

@@ -4,7 +4,8 @@
  * screen and runs the view modally; Create opens the remodel first, then lays boxes, panels and
  * buttons over shipView_. OnChildCommand sorts clicks by id range, and changes to rig, rooms,
  * sails, fittings, figurehead and guns end in Recompute, which refreshes cost and days. The gun
- * list is a second modal view that answers with a type or kNoGunChoice.
+ * list is a second modal view that answers with a type or kNoGunChoice. While the hero's force
+ * cannot pay the cost, the cost panel also names the gold that is missing.
  */
 #include "screens/deck_remodel_view.h"
 
@@ -64,6 +65,20 @@
     // A box entry stays null where the ship has no such button or the box could not be created, so
     // callers pass entries unchecked.
     if (box != nullptr) box->SetVisible(on ? 1 : 0);
+}
+
+// The money of the hero's force, which pays for the remodel; 0 when there is no force record. It is
+// not held to the 32 bits that the money panel can show, so comparisons use the true amount.
+std::int64_t MoneyAtHand() {
+    const CForce* force = GetForceTable().GetForceRecord(HeroForceIndex());
+    return force != nullptr ? static_cast<std::int64_t>(force->GetMoney()) : 0;
+}
+
+// The gold the hero's force lacks to pay `cost`; 0 when it can pay.
+std::int64_t GoldMissingFor(int cost) {
+    // A refund or a free remodel needs no money, whatever the force holds.
+    if (cost <= 0) return 0;
+    return std::max<std::int64_t>(cost - MoneyAtHand(), 0);
 }
 
 // The view that a changed cell's button belongs to, to show its tip again.
@@ -421,8 +436,7 @@
 }
 
 void CDeckRemodelView::DrawMoney() {
-    const CForce* force = GetForceTable().GetForceRecord(HeroForceIndex());
-    const auto money = force != nullptr ? static_cast<std::int64_t>(force->GetMoney()) : 0;
+    const std::int64_t money = MoneyAtHand();
     CSurfaceTextArea text(&moneySprite_.ClearText());
     text.BeginDraw();
     text.SetTextColor(kPanelText);
@@ -436,6 +450,7 @@
 
 void CDeckRemodelView::DrawCost() {
     const int cost = remodel_.GetCost();
+    const std::int64_t missing = GoldMissingFor(cost);
     CSurfaceTextArea text(&costSprite_.ClearText());
     text.BeginDraw();
     text.SetTextColor(kPanelText);
@@ -443,6 +458,14 @@
     // refund of 500.
     At(text, {21, 3}).LayoutText(cost >= 0 ? "費用" : "還錢");
     At(text, {17, 18}).Format("%14s", FullWidthNumber(cost >= 0 ? cost : -cost));
+    // The shortage only informs: confirming stays possible, because the carpenter's discount may
+    // still bring the cost within the money held.
+    if (missing > 0) {
+        // Ordinary digits, half as wide as those of the cost: the word and ten digits end at x 137
+        // on a panel 144 wide, where full-width digits would run over its edge.
+        const std::string figure = std::to_string(missing);
+        At(text, {53, 3}).Format("不足%s", figure.c_str());
+    }
     text.EndDraw();
 }
 
@@ -471,8 +494,9 @@
     text.EndDraw();
 }
 
-// The draw calls only read the figures stored in remodel_, so both must be computed before they
-// are drawn.
+// The draw calls take cost and days as stored in remodel_, so both must be computed before they
+// are drawn. DrawCost also compares the cost with the money held each time it runs, so the
+// shortage follows every change without a step of its own here.
 void CDeckRemodelView::Recompute() {
     remodel_.ComputeCost();
     remodel_.ComputeDays();
